The startup manager page spreads the description of its texts over several functions. The English captions of the list's columns and of the two menu items are written out twice, and a mark's picture and position sit in a different function from its caption. Changing one of these means finding its counterparts by hand, and a mark picture placed out of order would silently put the wrong icon on rows. Describe each column, menu item and mark in one place, and have a wrong mark order stop the build. What the user sees must stay exactly the same.

The page sets itself up in two steps. The constructor creates the controls, and `CreateForm` later replaces their captions with texts from the language file, each with an English default. Because the steps are separate, facts about one control end up in both, and nothing but the reader's attention holds them together.

The list's columns show this best. The constructor gives `list.columns` the captions `User`, `Program name` and `Location` with widths 70, 100 and 290. `CreateForm` repeats the same three English words as defaults for columns 1, 2 and 3. `ShowRows` then writes `row.user`, `row.program` and `row.location` into sub-items 1, 2 and 3. The column order is therefore stated three times, and swapping two columns in only one of the last two places puts data under the wrong heading without any complaint.

The menu has a smaller version of the same problem. `Open folder` and `Launch software` are passed to `MenuItemArgs` in the constructor and appear again as the defaults in `CreateForm`. If someone rewords one of them, the other keeps the old wording, and since `CreateForm` sets the caption last, a change made only in the constructor has no effect on what the user reads.

The marks carry the most risk. Two parallel arrays, `markPictures` and `markLefts`, hold the pictures and positions, and the captions are three separate statements in `CreateForm`. The loop adds each picture to `marks_` in array order, and `ShowMark` passes the number of a `StartupMark` straight to `SetImageIndex`. The array order therefore has to match the enum, where `System` is 0, `UserChoice` is 1 and `Virus` is 2, and today only a comment says so.

I want one table per kind of item, in the unnamed namespace next to `kPage` and `kText`. A small `PageCaption` holds a key and its English default, and the tables for labels, marks, columns, menu items and buttons each combine it with whatever else belongs to the item. The constructor and `CreateForm` then walk the same tables, so a caption that both need is written once.

The other obvious route is to leave the English captions out of the constructor and let `CreateForm` supply them. That removes the duplicated words, but it changes what the controls hold before `CreateForm` runs, and it does nothing for the split mark data or the column order in `ShowRows`. Another route is to keep the descriptions as members of the form, but they are constant data that nobody outside this page needs, so the class declaration has no reason to change.

For the columns, the table entry also holds a pointer to the member of `StartupRow` that the column shows. `ShowRows` can then loop over the entries and write `row.*kTextColumns[i].field`. Column 0 remains special, because it has no caption and only shows the mark image, so table entry `i` belongs to list column `i + 1`. I put that offset in one helper, since both `CreateForm` and `ShowRows` need it.

Take a row with the user `All users`, the program `updater` and the location `C:\Tools\updater.exe`. The present lines put these into sub-items 1, 2 and 3. Under the table, entry 0 gives column 1 and `user`, entry 1 gives column 2 and `program`, and entry 2 gives column 3 and `location`, so the list receives the same three values. The row still starts with empty text and image index -1.

For the marks, I store the `StartupMark` value in each entry and check it against the entry's position at compile time. The virus mark, for example, has value 2, its picture stands at 360 and its label starts at 384. These numbers come out the same from the new loop, and the label is still `MarkLabel3`. If someone swaps the last two names in `markPictures` today, the code compiles and every row marked `UserChoice` shows the virus picture. With the check, an entry holding `StartupMark::Virus` at position 1 stops the build, because 2 is not 1. The check also requires as many entries as there are marks up to `Virus`, so a dropped entry is caught as well.

The names of the mark labels are built from a number in the constructor and spelled out in `CreateForm`. Now that both functions loop over the marks, a helper should build the name, so that the two loops cannot disagree. The pictures keep their names `Mark1` to `Mark3`, which are only built in the constructor.

Order inside `CreateForm` matters in one place. The link `InfoLabel1b` sizes itself to its caption, and its left edge is then set to 478 minus its width. Its caption moves into the label table, so the whole label loop has to run before that `SetLeft` call. `link_` refers to the same label that `Find` returns for `InfoLabel1b`, so a caption 60 pixels wide still puts the link at 418. The other captions do not depend on one another, so `InfoLabel1c` can safely be set earlier than it is now.

The button captions need one more field, because they are not read from the page's own section. Button 1 reads key `Update` in section `Update`, while buttons 2 and 3 read `Delete` and `Next` in section `Buttons`. I keep the section in the table entry and read these texts through `context_.texts.Read`, as the present lines do. The clicks stay with the `AddPageButton` calls, because the handlers are private members of the form and a table outside the class cannot name them.

The label table still refers to controls by name, as the present `Find` calls do, so a misspelt name would still make `Find` return a null pointer. Moving the geometry of the labels into the table as well would address that, but pictures and labels are painted in creation order, and the constructor creates them interleaved. I prefer to leave that sequence readable where it is.

A test of this page should pin down the results rather than the tables. With a language file that lacks the keys, it should find the English captions on `TopLabel`, the three mark labels, both menu items and the three buttons. It should also check that `MarkLabel1` to `MarkLabel3` start at 112, 232 and 384, that a shown row has its user, program and location in sub-items 1 to 3, and that marking a row `Virus` gives it image index 2. These expectations follow from the present code too, so the same test describes the page before and after the rewrite.

@@ -1,5 +1,9 @@
 // TForm2a, the startup manager page: 500 x 499, skin "Form1".
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "pages/startup/forms/form_parts.h"
 #include "pages/startup/forms/startup_forms.h"
@@ -14,6 +18,93 @@
 
 constexpr wchar_t kPage[] = L"Page1";
 const ui::TextFont kText{L"Arial", 13, false, false, false, ui::kTextGrey};
+
+// A text of the language file: its key and its English default. The section is kPage unless the
+// table that holds the text names another.
+struct PageCaption {
+  const wchar_t* key;
+  const wchar_t* english;
+};
+
+// The labels with a fixed name; those of the marks and the buttons have their own tables.
+struct LabelCaption {
+  const char* name;
+  PageCaption text;
+};
+constexpr LabelCaption kLabelCaptions[] = {
+    {"TopLabel", {L"StartupManager", L"Startup Manager"}},
+    {"ActionHint",
+     {L"Hint0",
+      L"Remove unnecessary applications causing slow PC boot-up and operation! We recommend "
+      L"removal of a major part of applications marked \"User choice\" and \"Virus\"."}},
+    {"InfoLabel1a",
+     {L"Hint1",
+      L"  It's recommended to use step by step Wizard to see a full info about all items and "
+      L"quick decision making!"}},
+    {"InfoLabel1b", {L"Hint2", L"click here"}},
+    {"InfoLabel1c",
+     {L"Hint3",
+      L"Please note that you will delete a software item from your startup list only! By "
+      L"clicking \"Delete\" you will not delete/uninstall the items from your PC."}},
+};
+
+// The marks explained above the list: picture, left edge and caption of each.
+struct MarkLegend {
+  StartupMark mark;
+  const wchar_t* picture;
+  int left;
+  PageCaption text;
+};
+constexpr MarkLegend kMarkLegend[] = {
+    {StartupMark::System, L"MarkSystem", 88, {L"System", L"System"}},
+    {StartupMark::UserChoice, L"MarkUserChoice", 208, {L"UserChoice", L"User choice"}},
+    {StartupMark::Virus, L"MarkVirus", 360, {L"Virus", L"Virus"}},
+};
+
+// Whether every mark stands at the position of its own number, which is its image index.
+constexpr bool LegendFollowsMarkNumbers() {
+  if (std::size(kMarkLegend) != static_cast<size_t>(StartupMark::Virus) + 1) return false;
+  for (size_t i = 0; i < std::size(kMarkLegend); ++i) {
+    if (static_cast<size_t>(kMarkLegend[i].mark) != i) return false;
+  }
+  return true;
+}
+static_assert(LegendFollowsMarkNumbers(), "kMarkLegend must list the marks in the order of StartupMark");
+
+// The list's columns after the mark column: caption, width and the part of a row each one shows.
+struct TextColumn {
+  PageCaption text;
+  int width;
+  std::wstring StartupRow::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {{L"User", L"User"}, 70, &StartupRow::user},
+    {{L"Program", L"Program name"}, 100, &StartupRow::program},
+    {{L"Location", L"Location"}, 290, &StartupRow::location},
+};
+
+// The list's pop-up menu, from top to bottom.
+struct MenuEntry {
+  const char* name;
+  const char* onClick;
+  PageCaption text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"MenuItem1", "MenuItem1Click", {L"OpenFolder", L"Open folder"}},
+    {"MenuItem2", "MenuItem2Click", {L"Launch", L"Launch software"}},
+};
+
+// The image buttons' captions, which come from sections shared with other windows.
+struct ButtonCaption {
+  int number;
+  const wchar_t* section;
+  PageCaption text;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {1, L"Update", {L"Update", L"Update"}},
+    {2, L"Buttons", {L"Delete", L"Delete"}},
+    {3, L"Buttons", {L"Next", L"Next"}},
+};
 
 ui::FormArgs PageArgs() {
   ui::FormArgs args = kit::WindowArgs(L"TForm2a", L"Startup Manager", 500, 499);
@@ -21,6 +112,12 @@
   args.on_destroy = "DestroyForm";
   return args;
 }
+
+// The name of the label that explains kMarkLegend[index].
+std::string MarkLabelName(size_t index) { return "MarkLabel" + std::to_string(index + 1); }
+
+// The list column of kTextColumns[index]; column 0 is the mark column.
+constexpr int TextColumnNumber(size_t index) { return static_cast<int>(index) + 1; }
 
 ui::TextFont Bold(ui::TextFont font) {
   font.bold = true;
@@ -43,15 +140,14 @@
            ui::Alignment::Centre);
   AddPicture(*this, "ActionIcon", {8, 64, 64, 64}, L"Attention");
   AddTextLabel(*this, "ActionHint", {88, 64, 400, 64}, Bold(kText), ui::Alignment::Centre, true);
-  const wchar_t* markPictures[] = {L"MarkSystem", L"MarkUserChoice", L"MarkVirus"};
-  // Each mark's caption starts 24 pixels right of its 16-pixel picture.
-  const int markLefts[] = {88, 208, 360};
-  for (int i = 0; i < 3; ++i) {
-    AddPicture(*this, "Mark" + std::to_string(i + 1), {markLefts[i], 136, 16, 16}, markPictures[i]);
-    AddTextLabel(*this, "MarkLabel" + std::to_string(i + 1), {markLefts[i] + 24, 136, 0, 16}, kText);
-    // The image list gets the mark pictures in the same order as the marks, so ShowMark can use a
+  for (size_t i = 0; i < std::size(kMarkLegend); ++i) {
+    const MarkLegend& legend = kMarkLegend[i];
+    AddPicture(*this, "Mark" + std::to_string(i + 1), {legend.left, 136, 16, 16}, legend.picture);
+    // Each mark's caption starts 24 pixels right of its 16-pixel picture.
+    AddTextLabel(*this, MarkLabelName(i), {legend.left + 24, 136, 0, 16}, kText);
+    // The image list gets the mark pictures in the order of kMarkLegend, so ShowMark can use a
     // mark's number as its image index.
-    marks_.Add(*ui::Bitmap::FromResource(markPictures[i]));
+    marks_.Add(*ui::Bitmap::FromResource(legend.picture));
   }
   AddTextLabel(*this, "InfoLabel1a", {8, 168, 480, 32}, kText, ui::Alignment::Left, true);
   // Sized to its caption and right-aligned; CreateForm sets its left edge after translation.
@@ -61,9 +157,12 @@
   ui::ListViewArgs list;
   list.name = "InfoList";
   list.bounds = {8, 214, 480, 180};
-  // Column 0 has no caption and only shows the mark image; CreateForm replaces the captions of
-  // columns 1 to 3.
-  list.columns = {{L"", 30}, {L"User", 70}, {L"Program name", 100}, {L"Location", 290}};
+  // Column 0 has no caption and only shows the mark image; CreateForm replaces the English captions
+  // of the columns after it.
+  list.columns.push_back({L"", 30});
+  for (const TextColumn& column : kTextColumns) {
+    list.columns.push_back({column.text.english, column.width});
+  }
   list.font = {L"Arial", 11, true, false, false, ui::kTextGrey};
   list.colour = ui::kFormColour;
   list.small_images = &marks_;
@@ -71,8 +170,9 @@
   // Key presses in the list go to FormKeyDown, so F1 and Esc work while the list has focus.
   list.on_key_down = "FormKeyDown";
   list_ = &Add<ui::ListView>(list);
-  menu_.Add(Add<ui::MenuItem>(ui::MenuItemArgs{"MenuItem1", L"Open folder", "MenuItem1Click"}));
-  menu_.Add(Add<ui::MenuItem>(ui::MenuItemArgs{"MenuItem2", L"Launch software", "MenuItem2Click"}));
+  for (const MenuEntry& entry : kMenuEntries) {
+    menu_.Add(Add<ui::MenuItem>(ui::MenuItemArgs{entry.name, entry.text.english, entry.onClick}));
+  }
 
   AddTextLabel(*this, "InfoLabel1c", {8, 400, 480, 48}, kText, ui::Alignment::Left, true);
   AddPageButton(1, 16, 458, &TForm2a::Button1Click);
@@ -102,33 +202,25 @@
   LoadSkin(L"Form1");
   // The page is created before the captions are set, so its setup comes first on every CreateForm.
   page_.Create();
-  Find<ui::Label>("TopLabel")->SetCaption(PageText(L"StartupManager", L"Startup Manager"));
-  Find<ui::Label>("ActionHint")
-      ->SetCaption(PageText(L"Hint0",
-                            L"Remove unnecessary applications causing slow PC boot-up and operation! We recommend "
-                            L"removal of a major part of applications marked \"User choice\" and \"Virus\"."));
-  Find<ui::Label>("MarkLabel1")->SetCaption(PageText(L"System", L"System"));
-  Find<ui::Label>("MarkLabel2")->SetCaption(PageText(L"UserChoice", L"User choice"));
-  Find<ui::Label>("MarkLabel3")->SetCaption(PageText(L"Virus", L"Virus"));
-  Find<ui::Label>("InfoLabel1a")
-      ->SetCaption(PageText(L"Hint1",
-                            L"  It's recommended to use step by step Wizard to see a full info about all items and "
-                            L"quick decision making!"));
-  link_->SetCaption(PageText(L"Hint2", L"click here"));
+  const auto translated = [this](const PageCaption& text) { return PageText(text.key, text.english); };
+  for (const LabelCaption& entry : kLabelCaptions) {
+    Find<ui::Label>(entry.name)->SetCaption(translated(entry.text));
+  }
+  for (size_t i = 0; i < std::size(kMarkLegend); ++i) {
+    Find<ui::Label>(MarkLabelName(i))->SetCaption(translated(kMarkLegend[i].text));
+  }
+  // The link (InfoLabel1b) has its caption now, and with it its width.
   // Keeps the link's right edge at 478: a caption 60 wide starts at 418.
   link_->SetLeft(478 - link_->Width());
-  Find<ui::Label>("InfoLabel1c")
-      ->SetCaption(PageText(L"Hint3",
-                            L"Please note that you will delete a software item from your startup list only! By "
-                            L"clicking \"Delete\" you will not delete/uninstall the items from your PC."));
-  list_->SetColumnCaption(1, PageText(L"User", L"User"));
-  list_->SetColumnCaption(2, PageText(L"Program", L"Program name"));
-  list_->SetColumnCaption(3, PageText(L"Location", L"Location"));
-  Find<ui::MenuItem>("MenuItem1")->SetCaption(PageText(L"OpenFolder", L"Open folder"));
-  Find<ui::MenuItem>("MenuItem2")->SetCaption(PageText(L"Launch", L"Launch software"));
-  button(1).label->SetCaption(context_.texts.Read(L"Update", L"Update", L"Update"));
-  button(2).label->SetCaption(context_.texts.Read(L"Buttons", L"Delete", L"Delete"));
-  button(3).label->SetCaption(context_.texts.Read(L"Buttons", L"Next", L"Next"));
+  for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+    list_->SetColumnCaption(TextColumnNumber(i), translated(kTextColumns[i].text));
+  }
+  for (const MenuEntry& entry : kMenuEntries) {
+    Find<ui::MenuItem>(entry.name)->SetCaption(translated(entry.text));
+  }
+  for (const ButtonCaption& entry : kButtonCaptions) {
+    button(entry.number).label->SetCaption(context_.texts.Read(entry.section, entry.text.key, entry.text.english));
+  }
 
   // Longer texts of the other languages in smaller type (sizes in points at 96 dpi).
   auto setPoints = [](ui::Label& label, int points, std::optional<bool> bold = std::nullopt) {
@@ -213,9 +305,9 @@
     // Rows start with empty text and image -1 (no mark); ShowMark sets the mark later, row by row.
     const int item = list_->AddItem(L"");
     list_->SetImageIndex(item, -1);
-    list_->SetSubItem(item, 1, row.user);
-    list_->SetSubItem(item, 2, row.program);
-    list_->SetSubItem(item, 3, row.location);
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+      list_->SetSubItem(item, TextColumnNumber(i), row.*kTextColumns[i].field);
+    }
   }
 }
 
@@ -224,7 +316,8 @@
 }
 
 void TForm2a::ShowMark(size_t row, StartupMark mark) {
-  // The row and mark number are used directly as the list item and image index.
+  // The row and mark number are used directly as the list item and image index; the check at
+  // kMarkLegend holds the images to the order of the mark numbers.
   list_->SetImageIndex(static_cast<int>(row), static_cast<int>(mark));
 }
 
